An in-memory copy of a preference store goes wrong for two kinds of path. If the store is a symbolic link and a crash left a write-ahead log, the log lies beside the link's target. The copy misses it and silently lacks the last changes. If the path starts with two slashes, the copy fails because SQLite takes the first directory for a host name.

Both paths should give the same copy as the store's plain path, including SQLite possibly making its shared-memory file beside a linked store's target. Other paths should open the same files as today.

OpenCopy chooses between two ways of reading the store. If a non-empty write-ahead log exists, it first tries a "mode=ro" open, which reads the log too. Otherwise it uses "immutable=1", which reads the database file alone. That choice rests entirely on hasLog, so a wrong answer there decides whether the last changes before a crash reach the copy.

The present lines compute the log's name by appending "-wal" to the path as given. SQLite on POSIX systems does something different: it follows symbolic links first and names the log after the real file. Suppose /home/u/prefs.db links to /data/store.db and a crash leaves a 4152-byte /data/store.db-wal. The present code asks for the size of /home/u/prefs.db-wal, file_size sets ec, and hasLog is false. The "immutable=1" read then succeeds without the log, so the caller gets a valid handle with older preferences and no hint that anything is missing.

The second fault is in FileUri, which puts "file:" directly in front of the path. For //var/lib/prefs.db this gives "file://var/lib/prefs.db?immutable=1". In a URI, two slashes after the scheme introduce an authority, so SQLite reads "var" as a host and rejects it, because by default it accepts only an empty authority or "localhost". The "mode=ro" form has the same prefix and fails the same way, although the operating system opens that path without trouble.

For the log, I move the size test into LogBeside and add HasLog, which asks about the path as given and then about its canonical form. In the example the first question still answers false, canonical returns /data/store.db, and LogBeside finds the 4152-byte log, so OpenCopy takes the "mode=ro" read. I could resolve the path once and use only the result everywhere, but SQLite does not follow links this way on every platform. Where it does not, the log sits beside the link under the link's name. Looking in both places covers both behaviours, and passing the original path to CopyInto leaves the final resolution to SQLite itself.

Answering true too often is harmless by comparison. If a stray log sits beside the link while SQLite looks elsewhere, the "mode=ro" open just reads the store without it, and the "immutable=1" attempt still follows if that open fails. A missing file or a dangling link makes canonical set its error code, so HasLog returns false and OpenCopy goes straight to the "immutable=1" attempt, as it does now. I use the overload that takes an error code, so failing to resolve a link raises no exception of its own.

For the URI, a path that begins with a slash now gets an explicit empty authority. //var/lib/prefs.db becomes "file:////var/lib/prefs.db?immutable=1", whose path part is the original //var/lib/prefs.db. An ordinary /var/lib/prefs.db changes from "file:/var/lib/prefs.db" to "file:///var/lib/prefs.db" before the query, and both forms name the same file. A relative prefs.db keeps "file:prefs.db", because adding slashes there would turn its first component into a host. Collapsing the leading slashes would also work on most systems, but a double slash can carry meaning, as in a network share name, so I keep the path intact.

One consequence follows for linked stores with a log. They now go through the plain read-only open, where SQLite may make its shared-memory file beside the target. That already happens for an unlinked store with a log, and it is the price of reading the last changes. The preference store passes its file_ to OpenCopy and needs no change, since the signature and the null-on-failure result stay as they are.

A test should leave a store with a non-empty log, which probably means copying the database and its log while a writer is still open. It should then call OpenCopy through a link with a different base name and expect a row that exists only in the log. A second test should open an absolute path with one extra leading slash and expect the same rows as from the normal path. A relative path and a name containing '%', '?' or '#' are worth keeping beside these, because they pass through the same function.

@@ -7,10 +7,13 @@
 
 constexpr int kMemoryFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
 
-// "file:" URI of a path; the characters URIs give a meaning are escaped.
+// "file:" URI of a path; the characters URIs give a meaning are escaped. A path that starts
+// with a slash gets an empty authority: without it, SQLite reads "//a/b" as "/b" on host "a".
 std::string FileUri(const std::filesystem::path& file, const char* query) {
+    const std::string path = file.string();
     std::string uri = "file:";
-    for (char c : file.string()) {
+    if (!path.empty() && path.front() == '/') uri += "//";
+    for (char c : path) {
         if (c == '%' || c == '?' || c == '#') {
             static const char kHex[] = "0123456789abcdef";
             uri += '%';
@@ -21,6 +24,25 @@
         }
     }
     return uri + "?" + query;
+}
+
+// Whether a write-ahead log named after `file` lies beside it and holds anything.
+bool LogBeside(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path wal = file;
+    wal += "-wal";
+    const auto size = std::filesystem::file_size(wal, ec);
+    return !ec && size > 0;
+}
+
+// Whether the store at `file` has a write-ahead log to read. Where SQLite follows symbolic
+// links before it names the log, the log of a linked store lies beside the link's target,
+// under the target's name; elsewhere it lies beside the link. Both places are looked at.
+bool HasLog(const std::filesystem::path& file) {
+    if (LogBeside(file)) return true;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    return !ec && LogBeside(target);
 }
 
 // Copies `file` opened with `query` into `memory`; SQLITE_OK on success.
@@ -61,11 +83,7 @@
     // A cleanly closed store has no write-ahead log left: "immutable" reads the file alone
     // and makes nothing beside it. A log left by a crash holds the last changes; a plain
     // read-only open reads it (where SQLite may make its shared-memory file).
-    std::error_code ec;
-    std::filesystem::path wal = file;
-    wal += "-wal";
-    const bool hasLog = std::filesystem::file_size(wal, ec) > 0 && !ec;
-    if ((hasLog && CopyInto(memory, file, "mode=ro", problem) == SQLITE_OK) ||
+    if ((HasLog(file) && CopyInto(memory, file, "mode=ro", problem) == SQLITE_OK) ||
         CopyInto(memory, file, "immutable=1", problem) == SQLITE_OK)
         return memory;
     sqlite3_close(memory);
